On the full-size template, words can end up where a builder cannot read them. A railpin's two distances are always written level to its right, so in a narrow gap they run into the next railpin, and near the page's edge they run off the paper. The right post's words run off the same way, and a dashed join line can cut through them. On a short strip, the trim instructions for its two ends can overprint each other. On narrow paper the two join instructions can too. Keep these words on the paper and clear of one another, and leave pages with enough room as they are.

The template is meant to be read at the rail, so a distance that cannot be read is a real failure of the page. The present loop writes both distances of a railpin at `textLeft`, which is the railpin's right edge plus `y(0.04)`, in a room `y(1.5)` wide and with `Qt::TextDontClip`. Nothing compares the text with the space that is there. The next railpin, the strip's end and the page's right edge all go unconsidered.

Take a railpin 1 3/8 in wide whose right edge stands 3 in across the page, with the next railpin starting at 4 in, and suppose the longer text measures 1.2 in. Today it runs from 3.04 to 4.24 in, so almost a quarter inch of it lies over the next railpin's outline.

The page edge has the same cause. A railpin near the right edge has its distances cut by the paper. Consecutive pages share a strip of paper, probably about an inch, so a railpin just before that shared part does not appear on the next page at all. If its text is longer than the room that is left, it is whole on neither page.

The right post's label has a plainer mistake. Its rectangle starts just past the post line but is given `right`, the full page width, as its width. `Qt::TextWordWrap` is set, yet the text hardly ever reaches a limit at which it would wrap. With 0.7 in of paper after the line, the room after the 0.08 in gap is 0.62 in, and a label such as "right post face" that measures about an inch loses its end.

That label is also drawn straight with `painter.drawText`, before the `words` list exists. The dashed lines are broken only where they meet an entry of that list, so a join line can pass through the post's words. I therefore want the record of written words to exist before the post faces are drawn, and all the post labels to go into it.

I collect this in a small class, `PageWords`, which writes text and remembers the room it takes. It replaces the bare vector and the body of the `wordAt` lambda. I keep `wordAt` as a shorthand, because the heading, footer and ruler calls need no different treatment and should not change for the sake of a new spelling. The check bar registers itself through `keepClear`, and the dashed lines read the same record through `taken`.

For the railpins, `writeNotes` first measures both texts with the current font on the painter's device. They stay level, at the same positions as now, when the gap holds the wider one plus a clearance on each side. The gap ends at the next railpin's left edge, or at `strip.length` after the last railpin, and never beyond the page's right edge. A page whose gaps are wide enough therefore looks as it does today.

When they do not fit, I turn them upright inside the railpin's own outline, one on each side of its centre line. I considered writing them level in the gap before the railpin, but that gap already holds the previous railpin's distances, and a builder could take one for the other. Inside the outline there is no doubt which railpin they belong to. In the example above, 1.2 plus 0.08 is more than the 1 in gap, and half the railpin is 0.6875 in, well over the 0.18 in needed. The first line then takes 2.1525 to 2.2925 in and the second 2.3325 to 2.4725 in.

A very thin railpin has no such room, so its upright lines go side by side into the gap when that holds two lines. If neither the railpin nor the gap is wide enough, the text stays level as it is now, since dropping a distance would be worse than crowding it. The upright lines begin at the strip's foot and run up towards the number, with the room between `numberBottom` and the strip's lower edge as their length.

Rotation needs care in the record of words. After a quarter turn anticlockwise, the text's local x runs up the page and its local y runs to the right, so `writeUpright` swaps width and height when it stores the room. Without that, a join line would be broken in the wrong place and would cross the text.

For the right post I give the rectangle the width that is really left, so the words wrap. If less than 0.6 in is left I write nothing there. In that case the post should stand again on the next page, because the shared paper is wider than that, and the last page should keep about three quarters of an inch after the post. Both points rest on the page planning and have to be checked against it. This is the one place where words disappear from a page, and there they would have been cut anyway.

The trim instructions both start at the same height in rooms 3 in wide. On a strip 2 in long with space after both lines, the second room begins 2 in after the first, so an inch of the two rooms coincides. `writeBelow` measures the wrapped text and moves it down past any words it would cover. Each step sets its top exactly to the bottom of a covered word, so it always moves down and the search ends. If the result would reach the footer, the text stays at its usual height.

The join instructions need a different remedy, because the check bar lies not far below them and moving one down could push it onto the bar. Each has a room of 4 in today, measured inward from the two ends of the page. I limit that to half the page less 0.75 in. On a page 10.2 in wide the limit is 4.35 in, so 4 in still applies, while at 9 in it becomes 3.75 in and the two rooms no longer meet.

A test should paint a section with narrow gaps and check that the space between two railpins holds no text from either, and paint one with wide gaps and check that the level text is where it was. It should also cover a railpin just before the shared paper, a right post with about 0.7 in after it, and a 2 in section whose trim words must not overlap. The wording of the texts and the number of pages do not depend on any of this, so expectations about them should hold.

@@ -102,6 +102,105 @@
         marks.push_back(mark);
     }
     return marks;
+}
+
+// The numbers and words written on one page and the room each takes, so that
+// later words and the dashed lines keep clear of them.
+class PageWords
+{
+public:
+    explicit PageWords(QPainter &painter) : painter(painter) {}
+
+    // Writes `text` in `room` and remembers where it stands.
+    void write(const QRectF &room, int flags, const QString &text)
+    {
+        QRectF written;
+        painter.drawText(room, flags, text, &written);
+        keepClear(written.adjusted(0, -written.height() * 0.1, 0, written.height() * 0.1));
+    }
+
+    // Writes one line turned upright, read from the bottom up. `foot` is the
+    // bottom left corner of its room, which is `line` wide and `length` high.
+    void writeUpright(QPointF foot, double length, double line, const QString &text)
+    {
+        QRectF written;
+        painter.save();
+        painter.translate(foot);
+        painter.rotate(-90);
+        painter.drawText(QRectF(0, 0, length, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text,
+                         &written);
+        painter.restore();
+        // Turned, the text's height lies across the page and its width up it.
+        keepClear(QRectF(foot.x() + written.top(), foot.y() - written.right(), written.height(), written.width()));
+    }
+
+    // As write(), but lowered past any words it would cover; in `room` itself
+    // when that would take it below `lowest`.
+    void writeBelow(const QRectF &room, double lowest, int flags, const QString &text)
+    {
+        const QRectF asked = painter.boundingRect(room, flags, text);
+        QRectF clear = asked;
+        const auto covered = [&clear](const QRectF &word) { return clear.intersects(word); };
+        for (auto word = std::find_if(rooms.begin(), rooms.end(), covered); word != rooms.end();
+             word = std::find_if(rooms.begin(), rooms.end(), covered))
+            clear.moveTop(word->bottom());
+        const double down = clear.bottom() <= lowest ? clear.top() - asked.top() : 0;
+        write(room.translated(0, down), flags, text);
+    }
+
+    // Remembers a room that is taken by something other than words.
+    void keepClear(const QRectF &room) { rooms.push_back(room); }
+
+    // How wide `text` is on one line in the painter's font.
+    double widthOf(const QString &text) const
+    {
+        return QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(text);
+    }
+
+    const std::vector<QRectF> &taken() const { return rooms; }
+
+private:
+    QPainter &painter;
+    std::vector<QRectF> rooms;
+};
+
+// Where the distances of one railpin may be written, in device units.
+struct NoteRoom
+{
+    double centre;        // the railpin's centre line
+    double railpinRight;  // its right edge, where the gap after it begins
+    double gapEnd;        // the next railpin, the strip's end or the page's edge
+    double top;           // below the railpin's number
+    double bottom;        // the strip's lower edge
+    double line;          // the height of one line of text
+    double clearance;     // kept between the text and any line beside it
+};
+
+// Writes a railpin's distances from either end: level in the gap after it
+// where they fit, else upright within its own outline, one on each side of the
+// centre line, or upright in the gap when the railpin is too thin for them.
+// With room for neither they stay level.
+void writeNotes(PageWords &words, const NoteRoom &room, const QString &fromLeft, const QString &fromRight)
+{
+    const double widest = std::max(words.widthOf(fromLeft), words.widthOf(fromRight));
+    const double halfRailpin = room.railpinRight - room.centre;
+    const double gap = room.gapEnd - room.railpinRight;
+    const double textLeft = room.railpinRight + room.clearance;
+    const bool level = gap >= widest + 2 * room.clearance;
+    const bool inRailpin = halfRailpin >= room.line + room.clearance;
+    const bool inGap = gap >= 2 * (room.line + room.clearance);
+    if (level || !(inRailpin || inGap)) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip;
+        words.write(QRectF(textLeft, room.bottom - 2.4 * room.line, widest, room.line), flags, fromLeft);
+        words.write(QRectF(textLeft, room.bottom - 1.3 * room.line, widest, room.line), flags, fromRight);
+        return;
+    }
+    const double foot = room.bottom - room.clearance;
+    const double length = foot - room.top;
+    const double first = inRailpin ? room.centre - room.clearance / 2 - room.line : textLeft;
+    const double second = inRailpin ? room.centre + room.clearance / 2 : textLeft + room.line;
+    words.writeUpright(QPointF(first, foot), length, room.line, fromLeft);
+    words.writeUpright(QPointF(second, foot), length, room.line, fromRight);
 }
 
 // Draws an upright dashed line from `top` to `bottom` at `x`, broken where
@@ -223,6 +322,12 @@
     const QFont label = sheetFont(9, true);
     painter.setFont(label);
     const double gapInches = 0.08 * dpi;
+    // Where numbers and words are written, so that later words and the dashed
+    // lines go round them.
+    PageWords words(painter);
+    const auto wordAt = [&words](const QRectF &room, int flags, const QString &text) {
+        words.write(room, flags, text);
+    };
     if (0 >= start && 0 <= end) {
         painter.setPen(heavy);
         painter.drawLine(QLineF(x(0), stripTop - y(0.2), x(0), stripBottom));
@@ -230,26 +335,30 @@
         if (strip.nosing > 0) {
             // The nosing stands in front of the riser face: the face is named
             // above the strip, the nosing's edge beside it.
-            painter.drawText(QRectF(x(0) - y(1), stripTop - y(0.45), y(2), y(0.2)), Qt::AlignCenter,
-                             TemplateSheet::tr("riser face"));
+            wordAt(QRectF(x(0) - y(1), stripTop - y(0.45), y(2), y(0.2)), Qt::AlignCenter,
+                   TemplateSheet::tr("riser face"));
             painter.setPen(QPen(Qt::black, dpi / 100, Qt::DashLine));
             painter.drawLine(QLineF(x(-strip.nosing), stripTop, x(-strip.nosing), stripBottom));
             painter.setPen(thin);
-            painter.drawText(QRectF(0, stripTop, std::max(0.0, x(-strip.nosing) - gapInches), stripBottom - stripTop),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, TemplateSheet::tr("nosing"));
+            wordAt(QRectF(0, stripTop, std::max(0.0, x(-strip.nosing) - gapInches), stripBottom - stripTop),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap, TemplateSheet::tr("nosing"));
         } else {
-            painter.drawText(QRectF(0, stripTop, x(0) - gapInches, stripBottom - stripTop),
-                             Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
-                             tread ? TemplateSheet::tr("riser face") : postLabel(reference, true));
+            wordAt(QRectF(0, stripTop, x(0) - gapInches, stripBottom - stripTop),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
+                   tread ? TemplateSheet::tr("riser face") : postLabel(reference, true));
         }
     }
     if (strip.length >= start && strip.length <= end) {
         painter.setPen(heavy);
         painter.drawLine(QLineF(x(strip.length), stripTop - y(0.2), x(strip.length), stripBottom));
         painter.setPen(thin);
-        painter.drawText(QRectF(x(strip.length) + gapInches, stripTop, right, stripBottom - stripTop),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-                         tread ? TemplateSheet::tr("next riser") : postLabel(reference, false));
+        // The words wrap within the paper that is left. Where that is too
+        // little, the post stands again on the next page, with its words.
+        const double labelLeft = x(strip.length) + gapInches;
+        if (right - labelLeft >= y(0.6))
+            wordAt(QRectF(labelLeft, stripTop, right - labelLeft, stripBottom - stripTop),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
+                   tread ? TemplateSheet::tr("next riser") : postLabel(reference, false));
     }
 
     // Every railpin on this page: its outline and centre line across the
@@ -260,37 +369,32 @@
     const QFont small = sheetFont(7);
     const QFont number = sheetFont(10, true);
     const double textLine = y(0.14);
-    // Where numbers and words are written, so that a join line goes round them.
-    std::vector<QRectF> words;
-    const auto wordAt = [&painter, &words](const QRectF &room, int flags, const QString &text) {
-        QRectF written;
-        painter.drawText(room, flags, text, &written);
-        words.push_back(written.adjusted(0, -written.height() * 0.1, 0, written.height() * 0.1));
-    };
+    // The centre lines start below the railpins' numbers, never through them.
+    const double numberBottom = stripTop + y(0.05) + textLine * 1.5;
     for (; railpin != marks.end() && railpin->leftEdge <= end; ++railpin) {
+        const double leftEdge = x(railpin->leftEdge);
+        const double centre = x(railpin->centre);
+        const double rightEdge = x(railpin->rightEdge);
         painter.setPen(thin);
-        painter.drawRect(QRectF(x(railpin->leftEdge), stripTop, x(railpin->rightEdge) - x(railpin->leftEdge),
-                                stripBottom - stripTop));
-        // The centre line starts below the railpin's number, never through it.
-        const double numberBottom = stripTop + y(0.05) + textLine * 1.5;
-        painter.drawLine(QLineF(x(railpin->centre), numberBottom, x(railpin->centre), stripBottom));
+        painter.drawRect(QRectF(leftEdge, stripTop, rightEdge - leftEdge, stripBottom - stripTop));
+        painter.drawLine(QLineF(centre, numberBottom, centre, stripBottom));
         painter.setFont(number);
-        wordAt(QRectF(x(railpin->leftEdge), stripTop + y(0.05), x(railpin->rightEdge) - x(railpin->leftEdge),
-                      textLine * 1.5),
+        wordAt(QRectF(leftEdge, stripTop + y(0.05), rightEdge - leftEdge, textLine * 1.5),
                Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, QString::number(railpin->railpin));
         painter.setFont(small);
         const RailpinMarks shown = tread ? *railpin : layout::referencedMarks(*strip.layout, *railpin);
         // Each label carries its unit: a metric strip's "96" alone could be read as inches.
         const QString fromLeft = layout::markWithUnit(shown.centre, job, decimalPoint);
         const QString fromRight = layout::markWithUnit(shown.centreFromRightPost, job, decimalPoint);
-        const double textLeft = x(railpin->rightEdge) + y(0.04);
-        wordAt(QRectF(textLeft, stripBottom - 2.4 * textLine, y(1.5), textLine),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-               tread ? TemplateSheet::tr("%1 from the riser").arg(fromLeft) : markLabel(reference, true).arg(fromLeft));
-        wordAt(QRectF(textLeft, stripBottom - 1.3 * textLine, y(1.5), textLine),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
-               tread ? TemplateSheet::tr("%1 from the next riser").arg(fromRight)
-                     : markLabel(reference, false).arg(fromRight));
+        // The gap after the railpin ends at the next one or at the strip's
+        // end, or at the page's edge when that comes first.
+        const auto next = railpin + 1;
+        const double gapEnd = std::min(right, x(next == marks.end() ? strip.length : next->leftEdge));
+        writeNotes(words, {centre, rightEdge, gapEnd, numberBottom, stripBottom, textLine, y(0.04)},
+                   tread ? TemplateSheet::tr("%1 from the riser").arg(fromLeft)
+                         : markLabel(reference, true).arg(fromLeft),
+                   tread ? TemplateSheet::tr("%1 from the next riser").arg(fromRight)
+                         : markLabel(reference, false).arg(fromRight));
     }
 
     // The ruler under the strip from the left post face: sixteenths of an inch
@@ -350,7 +454,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawRect(QRectF(barLeft, y(kCheckBarTop), barLength, y(kCheckBarHeight)));
-    words.emplace_back(barLeft, y(kCheckBarTop), barLength, y(kCheckBarHeight));
+    words.keepClear(QRectF(barLeft, y(kCheckBarTop), barLength, y(kCheckBarHeight)));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(thin);
     painter.setFont(sheetFont(9));
@@ -400,7 +504,8 @@
     const auto joinLine = [&](double position, const QString &how, bool wordsAfter) {
         dashedLines.push_back({x(position), stripTop - y(0.35), y(kGlueArrows) + textLine * 2.5});
         painter.setFont(label);
-        const double room = y(4);
+        // A page may have a join at each end: their words share its width.
+        const double room = std::min(y(4), right / 2 - y(0.75));
         const QRectF box = wordsAfter ? QRectF(x(position) + y(0.2), y(kGlueArrows), room, textLine * 2.5)
                                       : QRectF(x(position) - y(0.2) - room, y(kGlueArrows), room, textLine * 2.5);
         wordAt(box, int((wordsAfter ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextWordWrap), how);
@@ -425,10 +530,14 @@
         // Beside the line where the page has room, after it if it can.
         const bool wordsAfter = right - x(position) >= room + y(0.1);
         const double wordsTop = y(kCheckBarTop + 0.8);
-        wordAt(wordsAfter ? QRectF(x(position) + y(0.1), wordsTop, room, textLine * 3)
-                          : QRectF(x(position) - y(0.1) - room, wordsTop, room, textLine * 3),
-               int((wordsAfter ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextWordWrap), how);
-        dashedLines.push_back({x(position), y(0.35), page.height() * dpi - textLine * 2});
+        const double lineBottom = bottom - textLine * 2;
+        // With both ends of a short strip on one page, the second end's words
+        // go below the first's where they would cover them.
+        words.writeBelow(wordsAfter ? QRectF(x(position) + y(0.1), wordsTop, room, textLine * 3)
+                                    : QRectF(x(position) - y(0.1) - room, wordsTop, room, textLine * 3),
+                         lineBottom,
+                         int((wordsAfter ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop | Qt::TextWordWrap), how);
+        dashedLines.push_back({x(position), y(0.35), lineBottom});
     };
     const double front = -strip.nosing;
     if (front >= start && front <= end)
@@ -440,7 +549,7 @@
         trimLine(strip.length, TemplateSheet::tr("Trim along this line: it meets the right post face"));
     painter.setPen(QPen(Qt::black, dpi / 100, Qt::DashLine));
     for (const Dashed &line : dashedLines)
-        dashedAround(painter, line.x, line.top, line.bottom, words);
+        dashedAround(painter, line.x, line.top, line.bottom, words.taken());
     painter.restore();
 }
 
